The memory budget tests say too little when a body fails. When an item that should decode throws instead, the exception escapes the test: the report loses the shape being tested and the failure's kind, and a started console capture is never ended. The over-budget checks also accept any text where the failure position belongs. I want such failures reported in full beside their case, and the position checked as upper-case hex within the body. Please also cover a charge or body after a refusal, and declared counts that run past the data, which must fail as end of data.

These tests are about failures, so the quality of what they report matters as much as what they accept. There are three weaknesses: decodes that are expected to succeed run unguarded, over-budget descriptions are checked only up to the marker before the position, and two neighbouring failure paths have no case at all. None of this needs a change in the decoder.

The first weakness is clearest in the loop over the charged shapes. It calls `TdfDecoder::ReadTdf(all, unbounded)` directly, and later calls `TdfDecoder::ReadTdf(again, enough)` inside an `EXPECT_NE`. If either call throws, the exception leaves the loop and the test body. `SCOPED_TRACE(c.name)` is a scoped object, so unwinding destroys it before googletest reports the exception, and the shape's name is lost exactly when it is needed.

The kind is lost too. googletest prints `what()` for an escaped exception, and for a `Failure` that is the message without its kind. Suppose the accounting changes so that the second decode needs one byte more than `spent`. Today the report holds the sentence about 3145728 bytes, with no `FormatFailure: ` in front and no shape name. With the decode wrapped in `FailureOf`, the comparison prints the full description against `no failure`, and the trace still names the shape.

For the first decode I use `ASSERT_EQ`, because `spent` means nothing if that decode fails. For the second I use `EXPECT_EQ`, followed by the existing null check on the item it gave. The loop can then still try the budget that is one byte short and go on to the next shape.

The whole-body tests have the same problem with `Blaze::ReadPacketContent`, and one of them makes it worse. The body of unreadable items is decoded between `Capture()` and `Logged()`. An exception there skips `Logged()`, so the capture of standard output stays open and probably disturbs whichever test captures next in the same process. A decode that records its failure and returns normally lets `Logged()` run.

Four places need a packet's items with any failure reported, so a small helper, `ContentOf`, is worth having. It returns the decoded items, or an empty vector after recording the full description. The size check that follows each call then stops the test or fails at the call site, which also shows which body was being read. `ReadPacketContent` is documented to rethrow any failure during decoding as a `Failure`, so catching that type in `FailureOf` is enough.

The second weakness is in the over-budget checks. They compare `description.substr(0, kOverBudget.size() + 3)` with the message plus `"\n@:"`, and everything after those three characters is ignored. A description that ends right after the colon passes today, and so does one ending in `@:zz`. The position is the part an operator would use to find the bad bytes, so it deserves a check.

I considered expecting an exact position, but that would tie the tests to how vectors grow and to the sizes of standard library types. What does follow from the contract is weaker and still useful: the text after the marker is upper-case hex, and the position lies inside the body. Both bodies start with the client type, whose item is 19 bytes long and cheap to decode, so the failure cannot come before offset 19, which is written `13`.

`FailsOverBudget` therefore accepts positions from the size of that item up to the size of the body. It returns a `testing::AssertionResult`, so a failed check says which part was wrong: another failure altogether, a missing or malformed position, or one outside the body. An empty position, which passes now, gives a message about the missing hex. The limit of 16 digits keeps `std::stoull` from throwing out of the check. The old prefix comparison is kept inside the helper, so nothing becomes looser.

The third gap is what happens after a refusal. `RequestMemory` promises that once one charge is refused, every later one is too. The present case stops at the refused charge of 501 bytes. At that point 500 bytes are still free in the pool, so a charge of 1 would fit if the refusal were not remembered. I pin that it fails with the same message, that the budget stays at 4400 and that the pool stays at 500.

The same holds for a whole body. `Packet::Memory` documents that a request already refused fails its body as over budget before anything is decoded. Reading the same packet again with `limited` covers that: the description must start with `kOverBudget`, and `small.InUse()` must not move. I leave the position out of this check, because nothing has been decoded and the contract does not say what the position would be.

The last gap is a count that the data does not back up. The codec limits say that storage grows only with bytes that are really there, so a huge declared count with few elements behind it has to fail as the end of the data. If a later change charged for the declared count first, the peer's mistake would be reported as a body over budget, which is the wrong diagnosis. I declare 4194304 elements, more than the 3145728 bytes of the budget even at one byte each, and supply 100.

For a list of integers built that way, the decoder reads the 100 elements and runs out on the next one, so the description is `EndOfStream: Unable to read beyond the end of the stream.` The test also requires more than half of the budget to be left, which 100 small elements cannot come near to spending but a charge for the declared count would. It covers a list of integers, a list of vectors, an integer list, a map and a text. Each one is decoded as a single item and then inside a packet, where the description must go on with the position marker.

I take the expected text from `kEndOfStreamFailure` and `kEndOfStreamMessage` instead of spelling it out again, and include `blaze/codec_failures.h` directly since the tests now name those constants. What remains to confirm is that the text case reports the end of the data as the other shapes do. The decoder's documented contract says it should, since a text is not one of the fixed-size fields that tolerate missing bytes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "blaze/blaze.h"
+#include "blaze/codec_failures.h"
 #include "blaze/codec_limits.h"
 #include "blaze/request_memory.h"
 #include "blaze/tdf_decoder.h"
@@ -63,6 +64,38 @@
 
 const std::vector<uint8_t> kClntWarsawClient =
     Hex("8E CB B4 01 0E 77 61 72 73 61 77 20 63 6C 69 65 6E 74 00");
+
+const std::string kNoFailure = "no failure";  // what FailureOf gives when nothing is thrown
+const std::string kPastTheEnd = std::string(kEndOfStreamFailure) + ": " + kEndOfStreamMessage;
+
+// Whether `description` is that of a body of `bodySize` bytes, the client type first, that
+// went over budget: the one message, then "\n@:" and a position in upper-case hex that lies
+// after the client type and within the body.
+testing::AssertionResult FailsOverBudget(const std::string& description, size_t bodySize) {
+  const std::string start = kOverBudget + "\n@:";
+  if (!description.starts_with(start)) {
+    return testing::AssertionFailure() << "not a body over budget: " << description;
+  }
+  const std::string digits = description.substr(start.size());
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return testing::AssertionFailure() << "no position in upper-case hex: \"" << digits << "\"";
+  }
+  const uint64_t position = std::stoull(digits, nullptr, 16);
+  if (position < kClntWarsawClient.size() || position > bodySize) {
+    return testing::AssertionFailure() << "position " << position << " is not between "
+                                       << kClntWarsawClient.size() << " and " << bodySize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The items of `p`. A failure to decode them is reported in full and gives no items, so that
+// the caller's traces and captures end as they should.
+std::vector<std::unique_ptr<Tdf>> ContentOf(const Blaze::Packet& p) {
+  std::vector<std::unique_ptr<Tdf>> items;
+  EXPECT_EQ(FailureOf([&] { items = Blaze::ReadPacketContent(p); }), kNoFailure);
+  return items;
+}
 
 class TdfMemoryBudgetTest : public tavrelo_test::CodecTest {};
 
@@ -94,6 +127,12 @@
   EXPECT_EQ(memory.Left(), 4400u);
   EXPECT_EQ(request.Held(), 600u);
 
+  // Once refused, the request gets nothing more, though the pool has room for this charge.
+  EXPECT_TRUE(request.Refused());
+  EXPECT_EQ(FailureOf([&] { memory.Charge(1); }), kOverBudget);
+  EXPECT_EQ(memory.Left(), 4400u);
+  EXPECT_EQ(pool.InUse(), 500u);
+
   // A whole body: the decoding stops where the request can have no more.
   std::vector<uint8_t> body = Concat(kClntWarsawClient, Counted("04 03", 5000, Same("00")));
   Blaze::Packet p = BodyPacket(body);
@@ -101,13 +140,18 @@
   RequestMemory limited(small, 0);
   p.Memory = &limited;
   std::string description = FailureOf([&] { Blaze::ReadPacketContent(p); });
-  EXPECT_EQ(description.substr(0, kOverBudget.size() + 3), kOverBudget + "\n@:");
+  EXPECT_TRUE(FailsOverBudget(description, body.size()));
   EXPECT_TRUE(limited.Refused());
   EXPECT_LE(small.InUse(), size_t{64} << 10);
+  // A body of a request that is refused already fails the same way and takes nothing.
+  const size_t taken = small.InUse();
+  description = FailureOf([&] { Blaze::ReadPacketContent(p); });
+  EXPECT_EQ(description.substr(0, kOverBudget.size()), kOverBudget);
+  EXPECT_EQ(small.InUse(), taken);
   SharedMemoryPool large(8 << 20);
   RequestMemory enough(large, 0);
   p.Memory = &enough;
-  EXPECT_EQ(Blaze::ReadPacketContent(p).size(), 2u);
+  EXPECT_EQ(ContentOf(p).size(), 2u);
   EXPECT_GT(large.InUse(), 5000 * sizeof(TdfStruct));
 }
 
@@ -188,7 +232,9 @@
     SCOPED_TRACE(c.name);
     TdfDecoder::BodyBudget unbounded{{}, TdfDecoder::MemoryBudget(size_t{1} << 40)};
     ByteReader all(c.bytes);
-    std::unique_ptr<Tdf> item = TdfDecoder::ReadTdf(all, unbounded);
+    // A failure is caught here, while the trace still names the shape.
+    std::unique_ptr<Tdf> item;
+    ASSERT_EQ(FailureOf([&] { item = TdfDecoder::ReadTdf(all, unbounded); }), kNoFailure);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(all.Position(), c.bytes.size());
     size_t spent = (size_t{1} << 40) - unbounded.memory.Left();
@@ -199,11 +245,48 @@
     // Exactly that much decodes the item again; a byte less fails it.
     TdfDecoder::BodyBudget enough{{}, TdfDecoder::MemoryBudget(spent)};
     ByteReader again(c.bytes);
-    EXPECT_NE(TdfDecoder::ReadTdf(again, enough), nullptr);
+    std::unique_ptr<Tdf> same;
+    EXPECT_EQ(FailureOf([&] { same = TdfDecoder::ReadTdf(again, enough); }), kNoFailure);
+    EXPECT_NE(same, nullptr);
     EXPECT_EQ(enough.memory.Left(), 0u);
     TdfDecoder::BodyBudget short1{{}, TdfDecoder::MemoryBudget(spent - 1)};
     ByteReader cut(c.bytes);
     EXPECT_EQ(FailureOf([&] { TdfDecoder::ReadTdf(cut, short1); }), kOverBudget);
+  }
+}
+
+// A count or length that the data does not reach fails as the end of the data, not as a body
+// over budget: what is charged follows the bytes that are there, not the number declared.
+TEST_F(TdfMemoryBudgetTest, CountsPastTheDataFailAsTheEndOfTheDataNotAsOverBudget) {
+  constexpr size_t kDeclared = size_t{4} << 20;  // over the budget even at one byte for each
+  constexpr size_t kThere = 100;
+  static_assert(kDeclared > kMaxDecodedBytesPerBody);
+  struct Case {
+    const char* name;
+    const char* head;  // the type byte and what comes before the count
+    std::function<std::vector<uint8_t>(size_t)> element;
+  };
+  const Case cases[] = {
+      {"list of integers", "04 00", Same("05")},
+      {"list of three-integer vectors", "04 09", Same("00 00 00")},
+      {"integer list", "07", Same("05")},
+      {"map of integers to integers", "05 00 00",
+       [](size_t i) { return Concat(Key(i), Hex("00")); }},
+      {"text", "01", Same("78")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Concat(Concat(Hex("86 28 E4"), Hex(c.head)), Varint(kDeclared));
+    for (size_t i = 0; i < kThere; ++i) bytes = Concat(std::move(bytes), c.element(i));
+    TdfDecoder::BodyBudget budget;
+    ByteReader s(bytes);
+    EXPECT_EQ(FailureOf([&] { TdfDecoder::ReadTdf(s, budget); }), kPastTheEnd);
+    EXPECT_GT(budget.memory.Left(), kMaxDecodedBytesPerBody / 2);
+
+    // In a packet the failure keeps its kind and message, and the position follows.
+    Blaze::Packet p = BodyPacket(Concat(kClntWarsawClient, bytes));
+    std::string description = FailureOf([&] { Blaze::ReadPacketContent(p); });
+    EXPECT_EQ(description.substr(0, kPastTheEnd.size() + 3), kPastTheEnd + "\n@:");
   }
 }
 
@@ -240,7 +323,7 @@
     ASSERT_LE(body.size(), kChunkBody);
     Blaze::Packet p = BodyPacket(body);
     std::string description = FailureOf([&] { Blaze::ReadPacketContent(p); });
-    EXPECT_EQ(description.substr(0, kOverBudget.size() + 3), kOverBudget + "\n@:");
+    EXPECT_TRUE(FailsOverBudget(description, body.size()));
   }
 }
 
@@ -252,7 +335,7 @@
     unreadable = Concat(std::move(unreadable), Hex("86 28 E4 0B"));
   }
   tavrelo_test::CodecTest::Capture();
-  std::vector<std::unique_ptr<Tdf>> items = Blaze::ReadPacketContent(BodyPacket(unreadable));
+  std::vector<std::unique_ptr<Tdf>> items = ContentOf(BodyPacket(unreadable));
   Logged();
   // The last four bytes are the tail that is ignored.
   ASSERT_EQ(items.size(), 1 + (unreadable.size() - kClntWarsawClient.size()) / 4 - 1);
@@ -265,14 +348,14 @@
   text.insert(text.end(), characters, 0xE9);
   text.push_back(0);
   ASSERT_EQ(text.size(), kChunkBody);
-  items = Blaze::ReadPacketContent(BodyPacket(text));
+  items = ContentOf(BodyPacket(text));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(static_cast<const TdfString&>(*items[0]).value.size(), 2 * characters);
 
   // One blob of a whole chunk.
   std::vector<uint8_t> blob = Concat(Hex("86 28 E4 02"), Varint(kChunkBody - 7));
   blob.insert(blob.end(), kChunkBody - 7, 0x5A);
-  items = Blaze::ReadPacketContent(BodyPacket(blob));
+  items = ContentOf(BodyPacket(blob));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(static_cast<const TdfBlob&>(*items[0]).data.size(), kChunkBody - 7);
 }
